A signal that arrives while the POSIX serial port is busy is treated as an outcome of the port. `read_bytes` returns 0 before its time-out has passed, as if nothing had come. `write_bytes` can return before its bytes have left. `open` can throw although nothing is wrong with the device.

A process that handles signals should get the same results as one that does not. `read_bytes` should wait out the time it was given, but no longer. `write_bytes` should return after the output has drained, and `open` should carry on. Genuine errors should be reported as they are today.

The system calls behind these three methods can fail with `EINTR`, which only says that a signal handler ran in the calling thread. It says nothing about the device. In these three methods the present lines recognise this in one place, the write loop in `write_bytes`, where `EINTR` leads to `continue`. The other calls I am concerned with treat an interruption like any other failure, or do not look at the result.

`read_bytes` is the case a caller would notice most. It returns 0 whenever `poll` gives a value of 0 or less, so a time-out and an interrupted wait look identical. `poll` is also a call that Linux does not restart after a handler, even when the handler is installed with `SA_RESTART`. A caller that waits for a reply therefore concludes that the adapter stayed silent, although part of the time-out is still left.

Take `read_bytes(buf, 8, 500)`, with a signal after 120 ms and the first byte after 200 ms. Under the present lines `poll` returns -1 at 120 ms and the method returns 0, so the byte stays in the input queue and may be mistaken for part of a later reply. Under the new lines the wait resumes with about 380 ms left, `poll` reports `POLLIN` at 200 ms, and the method returns the byte. If nothing ever comes, it returns 0 at about 500 ms instead of 120 ms.

The second gap is the end of `write_bytes`. The method is meant to wait until the bytes have left, but the result of `tcdrain` is ignored, and `tcdrain` may fail with `EINTR` while output is still queued. Suppose five bytes go out at 9600 baud, which takes roughly 5 ms, and a signal comes after 1 ms. Today `write_bytes` returns at that point with most of the bytes unsent. With the drain repeated, it returns after the last of them has gone. Other `tcdrain` failures stay ignored, because turning them into exceptions would be a separate decision about what callers see.

The third gap is `open`. Both `::open` and `tcsetattr` are allowed to fail with `EINTR`, and either failure currently becomes a `std::runtime_error`. With `O_NONBLOCK` set and `TCSANOW` requested, neither call should wait for long, so I expect this to be rare. It is still wrong to tell the user that the port failed to open when the same call would succeed a moment later. Repeating `tcsetattr` is harmless, since it applies the same `tty` settings again.

For the calls without a time-out, a small template, `retry_interrupted`, is enough. It runs the call again while the result is negative and `errno` is `EINTR`, and it returns the last result, so the existing checks and messages keep working on it. The alternative is to copy the `continue` idiom from the write loop to each place, but `open`, `tcsetattr`, `read` and `tcdrain` are single calls and would each need a loop of their own. Once the template exists, the write loop should use it too, so that the rule is written once. Its behaviour does not change: partial writes are still continued, and the "write failed: " text is still built from the saved `errno`.

`poll` cannot go through that template. Repeating it with the original argument would start the time-out afresh after each signal. With a 500 ms time-out and a timer signal every 100 ms, the wait would never end. `poll_to_deadline` therefore fixes a deadline before the first call and passes only the remaining time to each later one. It uses `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

Rounding matters at the end of the wait. `poll` takes whole milliseconds, and truncating a remainder of 0.6 ms would give 0, which ends the wait slightly early. I round up with `std::chrono::ceil`, which is in C++17; the `[[maybe_unused]]` attribute in this code already belongs to that standard. If the deadline passes while the handler runs, the remainder becomes 0 and `poll` looks once more without waiting. A byte that came in during the handler is then still returned.

The other edge cases of `read_bytes` keep their results. A negative time-out is still turned into 0 before the wait, so a value of -5 only looks at the queue, even if that look has to be repeated. A genuine `poll` error still gives 0, and so does a ready state without `POLLIN`. The following `read` is repeated on `EINTR` as well, because input has already been announced and returning 0 would again report silence.

Another approach is to block signals around these calls, but that would delay the application's handlers for as long as a wait lasts, and a serial class should not alter the signal mask of its caller's thread. With retries the handlers run on time. The one consequence to accept is that a signal can no longer be used to break out of `read_bytes` early or out of the drain. For `read_bytes` the time-out still bounds the delay, while the drain lasts until the output has gone, as the write loop already does with interrupted writes.

The engine's receive path calls `read_available` with `kIdleWaitMs`, and another thread can end that wait through `wake`. An empty result there most likely just leads to another read, so an early return costs nothing, and I leave that method alone. No signature changes, and callers need no adjustment.

A test can pin down the read side with a pseudo-terminal and a do-nothing handler sent to the reading thread by `pthread_kill`. One case should send the signal first and the data later, and expect the data from a single `read_bytes` call. A second should send several signals and no data, and check that the call returns 0 no earlier than its time-out and not much after it. The drain is harder to test, because a pseudo-terminal probably has no slow output to wait for, so that part rests mainly on review.

@@ -2,6 +2,7 @@
 #include "serial.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,32 @@
     }
 }
 
+// Runs a system call that reports failure as a negative result, and runs it again for as long as
+// a signal interrupts it (EINTR). The last result is returned with errno as that call left it.
+// Not for poll: the same call again would start its time-out afresh, see poll_to_deadline.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll on one descriptor for timeout_ms (not negative), whatever signals arrive meanwhile: an
+// interrupted wait goes on for the time that is left, so signals neither shorten nor extend it.
+int poll_to_deadline(pollfd& p, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+        // deadline one last look without waiting finds what came while the handler ran.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // "read failed: EIO (Input/output error)" and the like.
 std::string failure_text(const char* what, int error) {
     // Only these four errors get a symbolic name; EIO with "read failed" gives "read failed: EIO
@@ -90,7 +117,10 @@
     close();
     // O_NONBLOCK stops the open call itself from hanging on modem lines; blocking mode is restored
     // near the end.
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // An interrupted open says nothing about the device, so it is repeated rather than reported.
+    const int fd = retry_interrupted([&] {
+        return ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) throw std::runtime_error("open failed: " + port);
     termios tty{};
     if (::tcgetattr(fd, &tty) != 0) {
@@ -109,7 +139,8 @@
     // done in poll.
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tty) != 0) {
+    const int applied = retry_interrupted([&] { return ::tcsetattr(fd, TCSANOW, &tty); });
+    if (applied != 0) {
         ::close(fd);
         throw std::runtime_error("tcsetattr failed");
     }
@@ -126,9 +157,12 @@
     if (n == 0 || !is_open()) return 0;
     pollfd p{impl_->fd, POLLIN, 0};
     // A negative time-out becomes a zero-length check rather than poll's endless wait. A time-out,
-    // a poll error and a ready state without POLLIN all return 0.
-    if (::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0 || !(p.revents & POLLIN)) return 0;
-    const ssize_t got = ::read(impl_->fd, buf, n);
+    // a poll error and a ready state without POLLIN all return 0. A signal is none of these: the
+    // caller would take the 0 for silence on the line, so the wait goes on to its end.
+    const int ready = poll_to_deadline(p, timeout_ms < 0 ? 0 : timeout_ms);
+    if (ready <= 0 || !(p.revents & POLLIN)) return 0;
+    // The input has been announced, so an interrupted read is simply repeated.
+    const ssize_t got = retry_interrupted([&] { return ::read(impl_->fd, buf, n); });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -181,18 +215,19 @@
 void SerialPort::write_bytes(const std::uint8_t* buf, std::size_t n) {
     if (!is_open()) throw std::runtime_error("Serial not open");
     std::size_t done = 0;
-    // Partial writes are continued and EINTR retries the same write. tcdrain then blocks until the
-    // bytes have been sent, and its result is ignored.
+    // Partial writes are continued, and an interrupted write is repeated.
     while (done < n) {
-        const ssize_t wrote = ::write(impl_->fd, buf + done, n - done);
+        const ssize_t wrote =
+            retry_interrupted([&] { return ::write(impl_->fd, buf + done, n - done); });
         if (wrote < 0) {
             const int error = errno;
-            if (error == EINTR) continue;
             throw std::runtime_error(std::string("write failed: ") + std::strerror(error));
         }
         done += static_cast<std::size_t>(wrote);
     }
-    ::tcdrain(impl_->fd);
+    // tcdrain blocks until the bytes have been sent. A signal can end that wait with output still
+    // queued, so an interrupted drain is repeated; any other failure of it is ignored.
+    retry_interrupted([&] { return ::tcdrain(impl_->fd); });
 }
 
 void SerialPort::flush_io() {
